The payment settings sheet writes its whole set of database parameters on OK, using whatever its fields show. These parameters are shared by the workstations, so a setting saved elsewhere while the sheet is open is silently put back to its old value. If reading failed when the sheet opened, OK stores unfilled fields.

OK should keep the stored value of a setting the user did not change here. If a setting was changed both here and in the database, ask before overwriting. On "No", write nothing, show the stored values and keep the sheet open. If the stored values cannot be read on OK, show the error and stay open.

FormCreate reads the database parameters once, through PenzugyPS::Olvasas, and copies them into the controls. On OK, parameterekIrasa builds a fresh PenzugyPS::Parameterek from those controls and passes it to PenzugyPS::Iras. Nothing in between remembers what was read, so the write cannot tell a value the user typed from one that merely sat on the sheet since it opened.

That matters because these parameters are common to all workstations, and Iras writes the full set in one transaction. Suppose the sheet opens with "HU" in edOrszagkod and "000" in edJogcimkod, and another workstation then stores "123" as the second value. The user here changes only the output folder and presses OK. The present code collects "000" from the untouched field and stores it, so "123" is lost without a word to either user.

A second route leads to the same damage. The reading in FormCreate runs inside TryShowingError, whose result is ignored. If Olvasas fails, the user gets an error box, but the sheet still opens with the controls as the form design left them. If the database answers again by the time OK is pressed, parameterekIrasa sees a working connection and collects those unfilled controls as if they were settings.

Both cases need the same missing fact, namely whether the user has changed a control since the sheet last filled it. QLineEdit::isModified looks like a ready answer, but setText clears that flag, and a handler that corrects typed text through setText would clear it in the middle of typing. It also says nothing about check boxes or radio buttons. Comparing the present value with a remembered one works for every kind of control.

The class declaration has to stay as it is, so I keep the remembered values as dynamic properties on the controls. There are two per parameter: the value as it came from the database, and the value the control showed once it was filled. They can differ when a line edit has a maximum length shorter than the stored text. Comparing the control with the shown value prevents such truncation from looking like a change made by the user.

To avoid repeating this logic for ten parameters, I describe each one with a small ParameterMezo: its control, a name for messages, the stored value as text, and functions that read and fill the control. Check boxes become "igen" or "nem", which lets one comparison serve them all and gives the question readable values. The code page is a pair of radio buttons, so its reader returns an empty text when neither is checked, because reporting WIN1250 there would hide a real choice of it.

On OK, parameterekIrasa now calls Olvasas again before it collects anything. A control that still shows its remembered value is filled from the new reading. A changed control is left alone. The existing collection from the controls can then stay as it is, and, apart from the trimming and upper case of the ids, the sheet shows exactly what it is about to store. In the example above, edJogcimkod becomes "123" before it is collected, and Iras receives "123" together with the new folder.

Writing only the changed parameters would be another way, but Iras takes a complete Parameterek and puts it in one transaction. Writing single parameters past it would give up that transaction and duplicate the service's knowledge of names and formats. Reading again and filling the gaps keeps Iras as the one place that writes.

A real conflict needs three things: the user changed the control, the stored value differs from the one read before, and the stored value also differs from what the control shows now. If the country code was read as "HU", another workstation stored "DE" and this user typed "AT", the present code stores "AT" silently. The new code asks, with the line "Országkód: tárolva „DE”, itt megadva „AT”". If both users chose "DE", there is nothing to decide and no question appears.

On Yes, the values entered here are written. On No, the conflicting controls take the stored values, the page of the first one comes forward, and the function returns false, so the sheet stays open. Leaving the typed values in place after No would bring the same question back at the next OK, with reopening the sheet, or retyping the stored value or the one first shown, as the only ways out short of a Yes. The question therefore says what No does. It comes after the id checks, so nobody is asked to approve an overwrite that a bad id would then refuse.

For the failed first reading, I record the shown value of every control before the connection is tested. At OK, the untouched controls then take the stored values instead of overwriting them. A control the user did fill in has no value read before, so a differing stored value, unless it is empty, leads to the question, which is right because the user never saw that value. The same applies if the sheet opens without a connection and one exists by the time OK is pressed.

If the second reading fails, TryShowingError shows the error and parameterekIrasa returns false, as it already does for a failed write. Going on with the old values would bring back the blind write. A database that is down therefore still gives one error box and an open sheet. This relies on Olvasas raising its errors instead of returning defaults; the TryShowingError around it in FormCreate suggests it does, but that should be checked.

Two limits remain. Iras opens its own transaction, so a save that lands between the second reading and Iras is still overwritten; the exposed time shrinks from as long as the sheet is open to a moment, or to as long as the question waits for its answer, and closing it fully would need a change in the service. Also, a user who changes a value and then changes it back counts as not having changed it, so a newer stored value wins, which I consider the right reading of an unchanged field.

Tests should open the sheet, change one parameter directly in the database, press OK and find the outside value kept along with an edit made in another field. A conflict should be pinned with both answers: Yes stores the typed value, while No stores nothing, leaves the sheet open with the stored value in the field, and lets the next OK pass without a question. A plain save with no outside change should show no question and store what the controls show, as today.

@@ -1,7 +1,10 @@
 /*
  * Edits payment settings that live in two stores. The database parameters come in through
  * FormCreate and go out through parameterekIrasa, while the values under the program's settings
- * key pass both ways through SerializeRegIniFile. The page set decides first whether any of this
+ * key pass both ways through SerializeRegIniFile. Other workstations share the database parameters
+ * and may change them while the sheet is open, so OK reads them again first: a field left alone
+ * takes the stored value, and a value changed on both sides is overwritten only after a question.
+ * The page set decides first whether any of this
  * applies, and a missing database connection skips only the database part. OK is handled in
  * FormCloseQuery, which lets the sheet close only after the parameters were accepted and written.
  * The organisation type stays outside that path: Alkalmaz writes it at once.
@@ -18,13 +21,19 @@
 #include "platform/ui/WindowHost.h"
 #include "ui_MainPenzugyPropertySheet.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -43,6 +52,111 @@
 bool kapcsolat()
 {
     return DataModule1 && DataModule1->Connected();
+}
+
+// What the sheet remembers on the control of a database parameter: the value as it was read, and
+// the value the control showed once it was filled. The two differ when the control cannot hold the
+// whole text, and only the second one tells whether the user has changed the control.
+constexpr const char *KiolvasottProperty = "KiolvasottErtek";
+constexpr const char *MutatottProperty = "MutatottErtek";
+
+// One database parameter on the sheet. Every value is handled as text, so one comparison serves
+// all kinds of controls and the question about a conflict can show the values as they are.
+struct ParameterMezo {
+    QWidget *control; // carries the remembered values
+    QString nev; // the parameter's name in the question
+    QString tarolt; // the value in the database
+    std::function<QString()> mutatott; // the value the control shows now
+    std::function<void(const QString &)> mutat; // puts a value into the control
+};
+
+QString igenNem(bool ertek)
+{
+    return ertek ? QStringLiteral("igen") : QStringLiteral("nem");
+}
+
+ParameterMezo szovegMezo(QLineEdit *control, const QString &nev, const QString &tarolt)
+{
+    return {control, nev, tarolt, [control] { return control->text(); },
+            [control](const QString &ertek) { control->setText(ertek); }};
+}
+
+ParameterMezo jeloloMezo(QAbstractButton *control, const QString &nev, bool tarolt)
+{
+    return {control, nev, igenNem(tarolt), [control] { return igenNem(control->isChecked()); },
+            [control](const QString &ertek) { control->setChecked(ertek == igenNem(true)); }};
+}
+
+// The two radio buttons are one parameter; the first of them carries the remembered values. With
+// neither checked the shown value is empty, so choosing either of them counts as a change.
+ParameterMezo kodTablaMezo(QAbstractButton *rb852, QAbstractButton *rbWin1250, const QString &nev,
+                           const QString &tarolt)
+{
+    return {rb852, nev, tarolt,
+            [rb852, rbWin1250]() -> QString {
+                if (rb852->isChecked())
+                    return PenzugyPS::KodTabla852;
+                return rbWin1250->isChecked() ? PenzugyPS::KodTablaWin1250 : QString();
+            },
+            [rb852, rbWin1250](const QString &ertek) {
+                (ertek == PenzugyPS::KodTabla852 ? rb852 : rbWin1250)->setChecked(true);
+            }};
+}
+
+// Every parameter that OK writes, with its control and its value in p. A new parameter needs its
+// line here and in parameterekIrasa.
+QList<ParameterMezo> parameterMezok(const Ui::TfrmMainPenzugyPropertySheet &ui, const PenzugyPS::Parameterek &p)
+{
+    return {
+        szovegMezo(ui.edAdatKuldesPath, QStringLiteral("Állományok könyvtára"),
+                   QDir::toNativeSeparators(p.adatKuldesPath)),
+        kodTablaMezo(ui.rbKodTabla852, ui.rbKodTablaWin1250, QStringLiteral("Kódtábla"), p.kodTabla),
+        jeloloMezo(ui.cbKellMasolat, QStringLiteral("Másolat az állományokról"), p.kellMasolat),
+        jeloloMezo(ui.cbBrowseForOutputFolder, QStringLiteral("Könyvtár bekérése küldés előtt"),
+                   p.browseForOutputFolder),
+        jeloloMezo(ui.cbSelectAllTamogatas, QStringLiteral("Minden támogatás kijelölése"), p.selectAllTamogatas),
+        jeloloMezo(ui.cbQtMind, QStringLiteral("Utalás leválogatásánál mind"), p.qtMind),
+        szovegMezo(ui.edUgyfelAzonosito, QStringLiteral("Ügyfélazonosító"), p.ugyfelAzonosito),
+        szovegMezo(ui.edTechnikaiAzonosito, QStringLiteral("Technikai azonosító"), p.technikaiAzonosito),
+        szovegMezo(ui.edOrszagkod, QStringLiteral("Országkód"), p.orszagkod),
+        szovegMezo(ui.edJogcimkod, QStringLiteral("Jogcímkód"), p.jogcimkod),
+    };
+}
+
+// Fills the control with the stored value and remembers both the value and what became visible.
+void betoltes(const ParameterMezo &mezo)
+{
+    mezo.mutat(mezo.tarolt);
+    mezo.control->setProperty(KiolvasottProperty, mezo.tarolt);
+    mezo.control->setProperty(MutatottProperty, mezo.mutatott());
+}
+
+// Fills the controls the user left alone with the stored values and returns the conflicts: the
+// parameters changed on the sheet whose stored value is neither the one read before nor the one
+// entered here. The controls in conflict are not touched.
+QList<ParameterMezo> frissites(const QList<ParameterMezo> &mezok)
+{
+    QList<ParameterMezo> utkozok;
+    for (const ParameterMezo &mezo : mezok) {
+        const QString itt = mezo.mutatott();
+        if (itt == mezo.control->property(MutatottProperty).toString())
+            betoltes(mezo);
+        else if (mezo.tarolt != mezo.control->property(KiolvasottProperty).toString() && mezo.tarolt != itt)
+            utkozok.append(mezo);
+    }
+    return utkozok;
+}
+
+QString utkozesKerdes(const QList<ParameterMezo> &utkozok)
+{
+    QStringList sorok;
+    for (const ParameterMezo &mezo : utkozok)
+        sorok.append(QStringLiteral("%1: tárolva „%2”, itt megadva „%3”")
+                         .arg(mezo.nev, mezo.tarolt, mezo.mutatott()));
+    return QStringLiteral("Az alábbi beállítások tárolt értéke eltér attól, amit az ablak korábban kiolvasott:"
+                          "\n\n%1\n\n"
+                          "Felülírja az itt megadott értékekkel? Nem esetén a tárolt értékek kerülnek a mezőkbe.")
+        .arg(sorok.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,20 +208,15 @@
     // Only a narrow sheet is widened: a width of 480 becomes 510, one of 640 stays. The height is
     // set to 400 either way.
     resize(qMax(width(), 510), 400);
+    // The unfilled state is remembered before anything is read. If the reading below fails or is
+    // left out, OK can still tell the fields nobody touched and does not store them as settings.
+    for (const ParameterMezo &mezo : parameterMezok(*this, PenzugyPS::Parameterek()))
+        mezo.control->setProperty(MutatottProperty, mezo.mutatott());
     if (!kapcsolat())
         return;
     TryShowingError([&] {
-        const PenzugyPS::Parameterek p = PenzugyPS::Olvasas(DataModule1->adbOmnira());
-        edAdatKuldesPath->setText(QDir::toNativeSeparators(p.adatKuldesPath));
-        (p.kodTabla == PenzugyPS::KodTabla852 ? rbKodTabla852 : rbKodTablaWin1250)->setChecked(true);
-        cbKellMasolat->setChecked(p.kellMasolat);
-        cbBrowseForOutputFolder->setChecked(p.browseForOutputFolder);
-        cbSelectAllTamogatas->setChecked(p.selectAllTamogatas);
-        cbQtMind->setChecked(p.qtMind);
-        edUgyfelAzonosito->setText(p.ugyfelAzonosito);
-        edTechnikaiAzonosito->setText(p.technikaiAzonosito);
-        edOrszagkod->setText(p.orszagkod);
-        edJogcimkod->setText(p.jogcimkod);
+        for (const ParameterMezo &mezo : parameterMezok(*this, PenzugyPS::Olvasas(DataModule1->adbOmnira())))
+            betoltes(mezo);
     });
     // The right is looked up through DataModule1, so this has to stay behind the connection test
     // above; without a connection the page is not shown.
@@ -152,7 +261,7 @@
 
 // The conditions run from left to right, so parameterekIrasa, which writes to the database, is
 // reached only when the base agrees to close, the answer is OK and the payment pages are in use.
-// Cancel therefore never writes.
+// Cancel therefore never writes, and it never asks about values changed on another workstation.
 void TfrmMainPenzugyPropertySheet::FormCloseQuery(QObject *Sender, bool &CanClose)
 {
     TfrmPropertySheet::FormCloseQuery(Sender, CanClose);
@@ -164,13 +273,20 @@
     }
 }
 
-// Collects the fields, checks the ids and only then writes, so a refused id leaves the database as
-// it was. Without a connection it returns true, because false would keep the sheet from closing
-// with OK.
+// Brings the untouched fields up to the database, collects the fields, checks the ids, asks about
+// conflicts and only then writes, so a refusal at any step leaves the database as it was. Without a
+// connection it returns true, because false would keep the sheet from closing with OK.
 bool TfrmMainPenzugyPropertySheet::parameterekIrasa()
 {
     if (!kapcsolat())
         return true;
+    // Iras writes the whole set, so the fields the user left alone must hold what is stored now and
+    // not what was stored when the sheet was opened. Without this reading nothing is written.
+    QList<ParameterMezo> utkozok;
+    if (!TryShowingError([&] {
+            utkozok = frissites(parameterMezok(*this, PenzugyPS::Olvasas(DataModule1->adbOmnira())));
+        }))
+        return false;
     PenzugyPS::Parameterek p;
     p.adatKuldesPath = edAdatKuldesPath->text();
     p.kodTabla = rbKodTabla852->isChecked() ? PenzugyPS::KodTabla852 : PenzugyPS::KodTablaWin1250;
@@ -198,6 +314,19 @@
             mezo->setFocus();
             return false;
         }
+    // Asked only after the ids were accepted, so nobody approves an overwrite that is then refused.
+    if (!utkozok.isEmpty() && ShowConfirmationMessage(utkozesKerdes(utkozok)) != IDYES) {
+        // The stored values replace the refused ones and count as read, so the next OK does not
+        // ask about them again. The sheet stays open on the first of them.
+        for (const ParameterMezo &mezo : utkozok)
+            betoltes(mezo);
+        QWidget *elso = utkozok.first().control;
+        for (QWidget *page : {TSPenzugy, TSPEK, TSOTP, TSPekdes, TSSpecialis})
+            if (page->isAncestorOf(elso))
+                PageControl1->setCurrentWidget(page);
+        elso->setFocus();
+        return false;
+    }
     // A failed write counts as a refusal: the sheet stays open with the typed values still in the
     // fields.
     if (!TryShowingError([&] { PenzugyPS::Iras(DataModule1->adbOmnira(), p); }))
